The themes panel lists its presets by title alone, so the user has to apply a theme to find out what it looks like. The custom section shows the two colours that were picked, but not the panel colour that the theme derives from the background.

Show a small preview of the background, panel and accent colours on each preset button, and one level with the "Custom" heading. The custom preview should follow the wells as they change. The previews must not take clicks away from the preset buttons, and the panel should keep its present size and arrangement.

The content built here gives the user words where colours are needed. Each preset becomes a button that carries a title and sends its theme name through presetChosen_, and that title is all the button shows. Someone who presses the button for "light" learns what that theme looks like only after it has been applied to the whole chrome. The panel exists to choose colours, so this is a gap in its main job.

The custom section is better off, because its two wells show the background and the accent. A custom theme has more colours than those two, however. Its panel colour is derived by blending the background 35 % toward black and giving the result an alpha of 0.9. Nothing in the section shows that derived colour before the theme is applied.

The information is already within reach. resolveTheme takes a theme name and optional custom colours and returns the complete ThemeColors, and the header that declares it already comes in through the panel's own header. I therefore need no second table of preview colours next to the presets. Such a table would be easy to write, but it would drift from the real themes the first time somebody adjusted one of them.

For the picture itself I want a small pill, 36 wide and 16 high. The theme's background fills it, the panel colour covers the trailing half when the layout runs left to right, and a dot of the accent sits in the middle. The panel colour can be translucent, so I paint it over the background, which is roughly how a floating panel looks in use. I force the background to alpha 1.0, because otherwise the fill of the button underneath would tint the preview. A thin outline in the accent of the open panel keeps a pale theme from vanishing on a pale button.

The obvious place for the pill is inside the button, as a box that holds a label and a drawing. I decide against that because setVeskFont works on a label or on a text button's label, and a button with a composite child is no longer a text button. Anything that looks a preset up by its button label would probably break as well. Wrapping each button in a row would keep the label, but it would narrow the button and change the children of presetStack.

So I lay the previews over the buttons instead. ConstraintView draws later children on top of earlier ones, so a separate column added after customStack appears above presetStack. The column's top is pinned to the top of presetStack, its height is the same presetHeight, and its trailing edge sits 8 inside the stack's trailing edge. presetStack keeps its own constraints, and the buttons stay its direct children.

The rows line up because the column is homogeneous and uses the same kStackSpacing as the button stack. Suppose each button is 30 high and there are n of them. Then presetHeight is 30n plus n − 1 spacings, and the column divides that into n cells of 30 with the same spacings between them. A 16-high pill centred in such a cell leaves 7 above and 7 below. This relies on the buttons having equal heights, which holds as long as they share one font and one style class, as they do today.

A widget on top of a button would normally swallow the pointer, and a press on the pill would then do nothing. I turn off can_target for the column and for each swatch, so a press there reaches the button underneath. The pill covers only the last 44 units of the button, which are its own 36 plus the inset of 8. A short centred title stays clear of it. A much longer title would run under it, and whoever adds such a preset has to keep that in mind.

Colours have to be resolved at the right time. A theme that follows the desktop can hold named colours, and toRgba resolves those for the look currently in force on a given widget. I therefore keep the ThemeColors as they are and call toRgba inside the draw function, with the swatch as its context. If the desktop changes from light to dark while the panel is open, the next paint uses the new look. I expect the style change to cause that paint, but this still has to be checked on a running desktop.

The custom swatch cannot keep a fixed set of colours, because the wells change while the panel is open. The controller and the app delegate both call setWellColors, and the user can pick a colour directly. The draw function therefore reads both wells and passes their colours to resolveTheme under kCustomThemeName. For redrawing I connect to the wells' rgba property rather than to signal_color_set, since the latter reports only a user's choice and would miss a programmatic change. The handler only queues a draw, so it emits no customChosen.

Take a custom background whose components are all 0.4. Today the user sees that grey in the well and nothing of the panel. With the swatch, the derived panel colour is 0.4 × 0.65 = 0.26 per component at alpha 0.9. Over the opaque background it shows as 0.26 × 0.9 + 0.4 × 0.1 = 0.274. The leading half stays at 0.4, so the step between the window and its panels is visible beforehand. If the background well is then set to 0.8, the same arithmetic gives 0.52 for the derived colour and 0.548 as painted.

Lifetime deserves some care. forgetContent clears the well members when the panel closes, yet the view is still painted while it fades out. The draw function therefore captures the two well pointers themselves, not the panel object, so it never meets a cleared member. The wells and the swatch belong to the same view and go away with it. The property connections use sigc::mem_fun on the swatch, which is trackable, so they end with the swatch.

The returned height should not move. The column takes no height beyond presetHeight, and the custom swatch is centred on customLabel instead of getting a row of its own. If that label comes out slightly lower than 16, the pill overhangs it by half the difference on either side, which the gaps around the heading should absorb. I constrain width and height explicitly for both new children, because the layout holds a child to its natural size only while measuring and not while placing it.

A test should open the panel and check that each preset button still sends its own theme name. It should also pick the widget at a point under a swatch and expect the button rather than the swatch. Another useful case calls setWellColors on an open panel and checks that customChosen stays silent. The height and the allocation of presetStack should match what they were without the previews. The painted colours are easiest to judge by eye, once with the light look and once with the dark one.

@@ -1,7 +1,9 @@
 /*
  * Builds the floating themes panel and reports what the user picks in it. Each open builds the
  * content anew: a title, a close button, one button per preset, and a custom section with two
- * colour wells and an "Apply Custom" button. That content is laid out with constraints, and the
+ * colour wells and an "Apply Custom" button. Each preset button has a swatch of its theme's colours
+ * laid over its trailing end, and a swatch level with the custom heading follows the wells. All of
+ * that content is laid out with constraints, and the
  * panel's height is returned. Preset buttons emit presetChosen with a theme name. The wells and
  * "Apply Custom" emit customChosen with both well colours. The well pointers are the panel's only
  * link to its content; forgetContent clears them, which turns setWellColors and onCustomChosen
@@ -10,8 +12,13 @@
 #include "theme/ThemePanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 #include <gtkmm/box.h>
+#include <gtkmm/drawingarea.h>
 #include <gtkmm/label.h>
 
 #include "widgets/ColorRgba.h"
@@ -64,6 +71,70 @@
 constexpr const char* kMutedStyle = "vesk-panel-muted";
 constexpr const char* kButtonStyle = "vesk-panel-button";
 
+// A swatch is narrow enough to stay clear of a preset button's short, centred title.
+constexpr int kSwatchWidth = 36;
+constexpr int kSwatchHeight = 16;
+constexpr double kSwatchInset = 8;
+constexpr double kSwatchOutline = 1;
+constexpr double kSwatchDotRadius = 4;
+
+// Named colours are resolved here, at paint time, so they follow the look in force.
+void setSource(const Cairo::RefPtr<Cairo::Context>& cr, const Color& color,
+               const Gtk::Widget* context) {
+    const Gdk::RGBA rgba = toRgba(color, context);
+    cr->set_source_rgba(rgba.get_red(), rgba.get_green(), rgba.get_blue(), rgba.get_alpha());
+}
+
+// Paints a theme as a pill: its background, its panel over the right half, and a dot of its
+// accent in the middle.
+void drawSwatch(const Cairo::RefPtr<Cairo::Context>& cr, int w, int h, const ThemeColors& colors,
+                const Color& outline, const Gtk::Widget* context) {
+    const double middle = h / 2.0;
+    const auto tracePill = [&] {
+        // Half the outline is kept inside the bounds, so that none of it is cut off.
+        const double radius = middle - kSwatchOutline / 2;
+        const double quarter = std::numbers::pi / 2;
+        cr->begin_new_path();
+        cr->arc(w - middle, middle, radius, -quarter, quarter);
+        cr->arc(middle, middle, radius, quarter, 3 * quarter);
+        cr->close_path();
+    };
+
+    cr->save();
+    tracePill();
+    cr->clip();
+    // Opaque, so that the button below does not tint the preview.
+    setSource(cr, colors.background.withAlpha(1.0), context);
+    cr->paint();
+    // The panel keeps its own alpha and shows as it does over the background.
+    setSource(cr, colors.panel, context);
+    cr->rectangle(w / 2.0, 0, w / 2.0, h);
+    cr->fill();
+    setSource(cr, colors.accent, context);
+    cr->arc(w / 2.0, middle, kSwatchDotRadius, 0, 2 * std::numbers::pi);
+    cr->fill();
+    cr->restore();
+
+    tracePill();
+    setSource(cr, outline, context);
+    cr->set_line_width(kSwatchOutline);
+    cr->stroke();
+}
+
+// A swatch that asks `colorsNow` for its theme's colours on every paint. It takes no clicks.
+Gtk::DrawingArea* themeSwatch(std::function<ThemeColors()> colorsNow, const Color& outline) {
+    auto* swatch = Gtk::make_managed<Gtk::DrawingArea>();
+    swatch->set_content_width(kSwatchWidth);
+    swatch->set_content_height(kSwatchHeight);
+    swatch->set_valign(Gtk::Align::CENTER);
+    swatch->set_can_target(false);
+    swatch->set_draw_func([swatch, colorsNow = std::move(colorsNow),
+                           outline](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
+        drawSwatch(cr, w, h, colorsNow(), outline, swatch);
+    });
+    return swatch;
+}
+
 } // namespace
 
 ThemePanel::ThemePanel(ConstraintView& glass, Gtk::Widget& anchor, FloatingPanelGroup& group)
@@ -95,6 +166,17 @@
         button->signal_clicked().connect(
             [this, name = std::string(preset.themeName)] { presetChosen_.emit(name); });
         presetStack->append(*button);
+    }
+
+    // One equal cell per preset with the buttons' own spacing, so each swatch lies level with its
+    // button. Presses go through the column to the button below.
+    auto* swatchColumn = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, kStackSpacing);
+    swatchColumn->set_homogeneous(true);
+    swatchColumn->set_can_target(false);
+    for (const Preset& preset : kPresets) {
+        const ThemeColors presetColors =
+            resolveTheme(preset.themeName, std::nullopt, std::nullopt).colors;
+        swatchColumn->append(*themeSwatch([presetColors] { return presetColors; }, colors.accent));
     }
 
     auto* customLabel =
@@ -130,6 +212,24 @@
     panel.addChild(*presetStack);
     panel.addChild(*customLabel);
     panel.addChild(*customStack);
+
+    // The custom swatch reads the wells on every paint. It holds the wells themselves, because the
+    // members are already cleared while the panel fades out.
+    auto* customSwatch = themeSwatch(
+        [background = backgroundWell_, accent = accentWell_] {
+            return resolveTheme(kCustomThemeName, fromRgba(background->get_rgba()),
+                                fromRgba(accent->get_rgba()))
+                .colors;
+        },
+        colors.accent);
+    // The property also changes when setWellColors sets a well, which signal_color_set leaves out.
+    for (Gtk::ColorButton* well : {backgroundWell_, accentWell_})
+        well->property_rgba().signal_changed().connect(
+            sigc::mem_fun(*customSwatch, &Gtk::Widget::queue_draw));
+
+    // Added last, so that the swatches are drawn on top of the preset buttons.
+    panel.addChild(*swatchColumn);
+    panel.addChild(*customSwatch);
 
     // Views placed by an edge alone keep their natural size: the layout holds a
     // child to it only while measuring, not while placing it.
@@ -169,6 +269,15 @@
                             constrain(width(customLabel), customLabelSize.get_width()),
                             constrain(height(customLabel), customLabelSize.get_height()),
                             constrain(height(customStack), customHeight),
+                            // The swatches lie over the presets and take no room of their own.
+                            constrain(top(swatchColumn), top(presetStack)),
+                            constrain(trailing(swatchColumn), trailing(presetStack), -kSwatchInset),
+                            constrain(width(swatchColumn), kSwatchWidth),
+                            constrain(height(swatchColumn), presetHeight),
+                            constrain(centerY(customSwatch), centerY(customLabel)),
+                            constrain(trailing(customSwatch), trailing(swatchColumn)),
+                            constrain(width(customSwatch), kSwatchWidth),
+                            constrain(height(customSwatch), kSwatchHeight),
                         });
     // Content shorter than 320 still gets a 320-high panel.
     return std::max(kMinPanelHeight, contentBottom);
